In the data acquisition dialog, the step of reading the fields and refreshing the derived values is spelled out separately for the rate list, the decimation list, the custom rate edit, the Custom/Standard button and the re-arm box. The setup of a row without margins is likewise written twice, once for fields with words around them and once for the sample rate row. A later change to either can easily miss a copy. Please state each of these in one place. The dialog must look and behave exactly as it does today, including what ends up in the form.

The constructor connects five controls that end in the same pair of calls. The handlers of rates_, decimation_, customRate_ and reArm_ are identical lambdas that call readFields and then showDerived. The custom_ handler makes the same two calls with form_.toggleCustomRate() between them. Nothing is wrong with the results today. The weakness is that the rule "a change that keeps the rate list only refreshes the derived parts" exists as five separate bodies, so anyone who extends it has to find all five.

The second repetition is in how rows are built. The helper between creates a QWidget, puts a QHBoxLayout on it and sets all four margins to 0, so that the field lines up with the other form rows. The sample rate row does the same three things by hand for rateRow and rateLayout. The reason for the zero margins is written only in between, so the sample rate row depends on a decision that is explained somewhere else.

For the handlers I follow the pattern the constructor already uses. The source and channel lists share one named lambda, refill, which is passed to both connect calls. I add a sibling called refresh that holds readFields and showDerived, and pass it to the four identical connections. The signals carry arguments, such as the index from activated or the text from textEdited. That is no obstacle, because Qt lets a functor take fewer arguments than the signal sends, and refill already relies on this with activated. A new private member function would also work, but it would have to be declared in the class header, and nothing outside the constructor needs it.

The custom_ handler needs more care, because its toggle sits between the two calls. If it is to use refresh as a whole, the toggle has to come first. That is safe only if readFields does not overwrite the flag and the toggle does not depend on freshly read fields. The form's toggleCustomRate only inverts customRate, so it uses none of the field values. readFields copies the text of the custom rate edit into customRateText but does not write customRate itself. The order of the two steps therefore makes no difference, and showDerived still runs after both.

Take a form where customRate is false and the person clicks the button. At present readFields copies the fields, the toggle sets customRate to true, and showDerived shows the edit with the button reading "Standard". With the toggle first, customRate becomes true, readFields stores the same widget contents, and showDerived sees the same form state. A second click brings customRate back to false and the button text back to "Custom" in both orders.

For a plain case, suppose the person types until customRate_ holds "8000". The present lambda stores "8000" in customRateText and then refreshes the derived values. The shared refresh does the same on each textEdited signal. The comment saying that programmatic setText does not fire this signal stays next to that connection, since it explains the choice of signal and not the handler body.

The new order rests on a property of readFields that someone could break without noticing. If a later change made readFields set customRate, for instance from the visibility of the edit, it would undo the toggle before showDerived runs. I therefore put a comment in readFields, right beside the customRateText assignment, saying that only the button changes customRate. The custom_ handler gets a matching comment, so the dependency is stated at both ends.

For the rows I introduce a small helper, rowLayout, which creates the row widget, puts the layout on it, clears the margins and returns the layout. Returning the layout suits both users: between still has to add an optional leading label and a stretch, while the sample rate row adds three widgets and no stretch. Each caller gets the row widget through parentWidget(), which for a layout installed on a widget returns that widget. between keeps parenting its labels to row as it does now.

I considered two other shapes for the rows. Passing the sample rate row through between does not fit, because between takes a single field and always adds a trailing label and a stretch, which would change the row's appearance. QFormLayout can also take a bare layout in addRow, which would make the row widget unnecessary. That would change the widget hierarchy and possibly the spacing, which is too much for a change that should not be noticeable.

A test that pins this down needs a Qt application and can drive the widgets directly. It should click the button twice and check that customRate goes to true and back to false, with the custom text kept in the form. It should also choose a rate and a decimation, type a custom rate and toggle re-arm, checking after each step that the form holds the new value. The layout half is best checked by looking at the dialog, where the sample rate row should still line up with its neighbours.

@@ -24,13 +24,21 @@
 using DialogFields::listOf;
 
 namespace {
+// The layout of a new row widget, for widgets that share one form row. The row itself is the
+// layout's parentWidget.
+QHBoxLayout* rowLayout(QWidget* parent)
+{
+    // The row has no margins of its own, so its fields line up with the other form rows.
+    auto* layout = new QHBoxLayout(new QWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // A field with words before and after it on one row.
 QWidget* between(const QString& before, QWidget* field, const QString& after, QWidget* parent)
 {
-    // The row has no margins of its own, so the field lines up with the other form rows.
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = rowLayout(parent);
+    auto* row = layout->parentWidget();
     // An empty leading text adds no label, as in the window length and recording length rows.
     if (!before.isEmpty())
         layout->addWidget(new QLabel(before, row));
@@ -68,9 +76,7 @@
 
     // The rate list, the custom rate edit and the toggle button share one row, and showDerived
     // shows either the list or the edit.
-    auto* rateRow = new QWidget(this);
-    auto* rateLayout = new QHBoxLayout(rateRow);
-    rateLayout->setContentsMargins(0, 0, 0, 0);
+    auto* rateLayout = rowLayout(this);
     rateLayout->addWidget(rates_);
     rateLayout->addWidget(customRate_);
     rateLayout->addWidget(custom_);
@@ -79,7 +85,7 @@
     layout->addRow("Source:", source_);
     layout->addRow("Calibration file:", calibration_);
     layout->addRow("Channels:", channels_);
-    layout->addRow("Sample rate (Hz):", rateRow);
+    layout->addRow("Sample rate (Hz):", rateLayout->parentWidget());
     layout->addRow("Window length:", between({}, windowLength_, "samples", this));
     layout->addRow("Recording length:", between({}, recordingLength_, "seconds ( 0 for monitoring only)", this));
     layout->addRow(between("Use decimation with", decimation_, " : 1 ratio", this));
@@ -106,30 +112,23 @@
     // set off a refill again.
     connect(source_, &QComboBox::activated, this, refill);
     connect(channels_, &QComboBox::activated, this, refill);
-    connect(rates_, &QComboBox::activated, this, [this] {
+
+    // The other handled changes keep the rate list and refresh only the derived parts.
+    const auto refresh = [this] {
         readFields();
         showDerived();
+    };
+    connect(rates_, &QComboBox::activated, this, refresh);
+    connect(decimation_, &QComboBox::activated, this, refresh);
+    // textEdited ignores programmatic setText, so only typing refreshes the derived values.
+    connect(customRate_, &QLineEdit::textEdited, this, refresh);
+    connect(custom_, &QPushButton::clicked, this, [this, refresh] {
+        // readFields does not write customRate, so the toggled value still holds when showDerived
+        // swaps which rate field is visible.
+        form_.toggleCustomRate();
+        refresh();
     });
-    connect(decimation_, &QComboBox::activated, this, [this] {
-        readFields();
-        showDerived();
-    });
-    // textEdited ignores programmatic setText, so only typing refreshes the derived values.
-    connect(customRate_, &QLineEdit::textEdited, this, [this] {
-        readFields();
-        showDerived();
-    });
-    connect(custom_, &QPushButton::clicked, this, [this] {
-        readFields();
-        // The toggle works on values just read, and showDerived then swaps which rate field is
-        // visible.
-        form_.toggleCustomRate();
-        showDerived();
-    });
-    connect(reArm_, &QCheckBox::toggled, this, [this] {
-        readFields();
-        showDerived();
-    });
+    connect(reArm_, &QCheckBox::toggled, this, refresh);
     // OK goes through this class's accept, which validates first, while Cancel closes at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &AQDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -172,6 +171,8 @@
     form_.calibration = calibration_->currentIndex();
     form_.channels = channels_->currentIndex();
     form_.rate = rates_->currentIndex();
+    // Only the text is read here. customRate itself changes through the toggle button alone, whose
+    // handler sets it before calling this function.
     form_.customRateText = textOf(customRate_);
     form_.windowLengthText = textOf(windowLength_);
     form_.recordingLengthText = textOf(recordingLength_);
